The direct test of setSound tries five behaviour kinds and a single slot, always with a sound file that exists. A kind outside those five could start looping its clips unnoticed, and nothing there shows that a load leaves the record's other slots alone. We also have no check of what the player sees when a sound file is missing, although we do check that for a missing picture. Please cover all ten kinds, all nine slots, and the message and exit status for a missing sound file. What the tests already check must stay checked.

The comment on setSound in world/game_object.h makes a short promise: it loads a clip into a slot, looping exactly for the spin kind. SetSoundLoopsExactlyForTheSpinKind tests that promise on kindSway, kindPulse, kindSpin, kindScroll and kindPlayer. It leaves out kindZigzag, kindTumble, kindFall, kindStill and kindMenu. The word "exactly" in the test's name is therefore only half earned, because it needs each non-spin kind to be tried and only four of them are.

A concrete case shows the gap. Suppose setSound chose looping with a condition that also accepted kindTumble, whose value is 6. The present loop never sets record.type to 6, so it would pass. With kindTumble in the list, loops(record.sounds[8]) would be true while type == kindSpin is false, and the comparison would fail under the SCOPED_TRACE for 6. I list the constants by name and do not count from 1 to 10, because there is no kind 7 and kindMenu is 30.

The second gap is the slot. The test calls setSound only with slot 8 and then looks only at slot 8. An implementation that ignored its slot argument and always wrote slot 8 would satisfy it, and so would one that wrote the clip into every slot. The suite's load of real records probably catches the crudest of these mistakes, but that failure would point at a table of game data and not at the function that is wrong. I want a direct test that fills the slots of one record in order, a different file for each, and compares the whole record after each call.

That order gives useful values. After the call for slot 0, sounds[0] must be soundFiles[0] and the other eight slots must read as "" through soundOf. After the call for slot 3, slots 0 to 3 must hold soundFiles[0] to soundFiles[3], and slots 4 to 8 must still be empty. A call that disturbs an earlier clip or writes into a later slot fails at the step where it happens. Using a different file for each slot matters: with WALL.WAV everywhere, a clip copied into the wrong slot would look correct once that slot had been filled. The loop bound is record.sounds.size(), so it follows the array, which holds nine clips.

The third gap is the failure path. The comment on loadSound in media/sound.h says that a file that cannot be loaded shows its name under "Cannot load this file" and ends the program with status 1. The neighbouring test for makeStaticRecord already checks the same kind of ending for a missing picture, where the box text is "nyalod". For sounds I call setSound with "missing.wav" from the fixture folder and expect status 1 and exactly one box, with the file name as its text and that phrase as its caption. I take "under" to mean the caption, which fits the separate text and caption fields of RecordedBox.

Both failure tests need the same thing: run a call, catch the ProcessExit that the fake throws, and read its status. The picture test does this inline with a status variable that starts at -1. I could copy that block, but a small shared function states the idea once and makes each test a single comparison. It keeps -1 as the answer when the call returns normally, so a load that wrongly succeeds still fails the comparison with 1. The picture test keeps its checks of the status, the box count and the text.

I deliberately leave one point unpinned, namely what the slot holds after a failed load. In the real program the process is gone by then, so the state of the record is only an effect of the fake throwing, and a check on it would bind the implementation for no benefit. The box count does not depend on test order, because installFakePlatform resets the fake before each test.

The cost is a few more clips: five from the loop over kinds and nine from the slot test. Each has one buffer and one source, and the fixture sounds are tiny, so I expect no pressure on OpenAL's source limit. Only tests change, and the game behaves as before.

@@ -128,6 +128,17 @@
     ALint looping = -1;
     alGetSourcei(clip.source, AL_LOOPING, &looping);
     return looping == AL_TRUE;
+}
+
+// The status with which the call ends the program, or -1 when it returns. The fake throws
+// ProcessExit in place of ending the process, so the exit status can be read here.
+int exitStatusOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ProcessExit& exit) {
+        return exit.status;
+    }
+    return -1;
 }
 
 // The seven x positions, one unit apart, that column-placed objects may take.
@@ -496,16 +507,42 @@
 
 TEST_F(GameAssetsTest, SetSoundLoopsExactlyForTheSpinKind) {
     WorkingDirectory inFixtures(fixtures);
-    // Of these five kinds, only the spin kind must get a looping clip.
-    for (std::int32_t type : {kindSway, kindPulse, kindSpin, kindScroll, kindPlayer}) {
+    // Of all the kinds, only the spin kind must get a looping clip.
+    for (std::int32_t type : {kindSway, kindZigzag, kindPulse, kindSpin, kindScroll, kindTumble,
+                              kindFall, kindStill, kindPlayer, kindMenu}) {
         SCOPED_TRACE(type);
         GameObject record;
         record.type = type;
-        // Slot 8 is empty in a fresh record and lies within the nine slots the other tests check.
+        // One slot is enough for the looping; the next test goes through all nine.
         setSound(record, 8, "WALL.WAV");
         EXPECT_EQ(soundOf(record.sounds[8]), "WALL.WAV");
         EXPECT_EQ(loops(record.sounds[8]), type == kindSpin);
     }
+}
+
+TEST_F(GameAssetsTest, SetSoundFillsOnlyTheGivenSlot) {
+    WorkingDirectory inFixtures(fixtures);
+    GameObject record;
+    record.type = kindSway;
+    // Each slot gets its own file; after each call the slots not yet filled must still be empty.
+    for (std::size_t slot = 0; slot < record.sounds.size(); ++slot) {
+        setSound(record, static_cast<int>(slot), soundFiles[slot]);
+        for (std::size_t other = 0; other < record.sounds.size(); ++other) {
+            SCOPED_TRACE("slot " + std::to_string(other) + " after " + std::to_string(slot));
+            EXPECT_EQ(soundOf(record.sounds[other]), other <= slot ? soundFiles[other] : "");
+        }
+    }
+}
+
+TEST_F(GameAssetsTest, SetSoundWithoutItsFileEndsTheProgram) {
+    WorkingDirectory inFixtures(fixtures);
+    GameObject record;
+    record.type = kindSway;
+    EXPECT_EQ(exitStatusOf([&record] { setSound(record, 0, "missing.wav"); }), 1);
+    ASSERT_EQ(fake->boxes.size(), 1u);
+    // The one message box names the file under this caption.
+    EXPECT_EQ(fake->boxes[0].text, "missing.wav");
+    EXPECT_EQ(fake->boxes[0].caption, "Cannot load this file");
 }
 
 TEST_F(GameAssetsTest, ConstructionDefaults) {
@@ -535,15 +572,7 @@
     const fs::path empty = fixtures / "empty";
     fs::create_directory(empty);
     WorkingDirectory inEmpty(empty);
-    int status = -1;
-    // The fake throws ProcessExit in place of ending the process, so the exit status can be read
-    // here.
-    try {
-        makeStaticRecord();
-    } catch (const ProcessExit& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(exitStatusOf([] { makeStaticRecord(); }), 1);
     ASSERT_EQ(fake->boxes.size(), 1u);
     // Exactly one message box, with this text, comes before the exit.
     EXPECT_EQ(fake->boxes[0].text, "nyalod");
